The packed-damage tests check that an older unpacked copy survives a damaged payload, a zlib bomb or a full disk, but not a file-size limit or a failing close. They also do not cover an output name held by a link, a folder or a FIFO, or a copy that is dropped before it is put in place. The size bound is not checked to the byte, and files left open after an unpacking go unnoticed. Please cover these cases, so that a regression which loses a user's older copy, or leaves a partial one, shows up here.

The file's opening comment promises that damaged packed data and zlib bombs are refused and that an older unpacked copy stays as it was. The second half is a promise about how the copy is written, not only about how the payload is decoded. The class behind it is `UnpackedFile`. It writes under a new name beside the output, renames that file over the output in `commit`, and removes it after any failure. I want the tests to exercise that contract directly.

The two loops that run an unpacking start from a plain file holding `kOlderCopy`, and what makes them fail is either the payload, the bound or the free space of a `FullDisk`. A file-size limit and a close that reports an error reach the writer by other routes. The close is the more interesting of the two, because every byte has been accepted by then and a careless `commit` could rename a file whose contents never reached the disk.

The doubles for both faults already exist in `WriteFaults.h`: `SizeLimit` and `FailingClose`. I leave the full disk to the zlib bomb cases, which already have a row where the disk fills, and use these two for the new cases. In each of them the expected message is "Stream write error", which the contract gives for a failed write or close.

The `UnpackedFile` constructor takes the output name, the largest size, the bound and the calls, so I can drive it without a packed document. Going through `unpackPayload` for the close fault would mean counting closes, since "temp.zlb" is closed through the same calls before the copy is. That would tie the case to the order of steps in another function. A small helper, `writeCopy`, constructs the file, writes the data in pieces and commits, and a second one, `withoutReserve`, sets `reserveMost` to 0 so that the free space of the test machine plays no part.

Take the limit of 10000 bytes as an example. `sampleXml()` has 400 rows of more than 40 bytes each, so its text is longer than 10000 bytes. `writeCopy` passes pieces of 4000 bytes: two go through whole, the third stops after 2000, and the retry gets `EFBIG`. The step must then raise "Stream write error", the output must still read as `kOlderCopy`, and the folder must list what it listed before. With a limit of 0 the first write is refused, so the new file is still empty when it has to be removed.

What stands under the output name matters too. The contract says that whatever stands there is replaced, not followed. For a symbolic link, following it would overwrite some other file of the user's with the unpacked text. For a hard link, emptying the file in place would do the same through the shared inode. I therefore give the output name each kind of link to a second file and require that the second file keeps its content.

I run that link case through `unpackPayload` twice. The first payload is the stream with its last four bytes, the checksum, cut off, and it must end in "Error" with the link still standing. The second payload is whole, and afterwards the output must be no symbolic link, must hold the document, and the other file must still hold `kOlderCopy`. The order is important, because the good unpacking takes the link away.

A folder, a FIFO and a link to either are refused with `FileCreateError`. The four combinations come from two boolean columns, so one body can build all of them. I check the type as well as the start of the message, because `UnpackBoundError` begins with the same words and `failureOf` returns only the text. The reason after the path is the system's or the program's wording, so I do not pin it. The FIFO rows have a second use: an implementation that opened the name instead of looking at it first could block there.

The bound deserves exact checks. `writeAll` refuses a write past the largest size, so 4096 bytes against a largest size of 4096 must pass and 4097 must fail with "The unpacked data would exceed 4096 bytes". I want the extra byte to arrive in two ways: inside one write of 4097, and as a write of its own after 4096. A check that looked only at the size of the current write would catch the first and miss the second.

`UnpackBound::largestFor` is plain arithmetic, and its default values are what a user's files meet. The floor is 64 MiB, which is 67108864 bytes, and the ratio is 1000. A stream of 67108 bytes gives 67108000, which is below the floor, so the answer is the floor. A stream of 67109 bytes gives 67109000, which is above it. Those neighbouring values pin down that the larger of the two is taken, and an empty stream still gets the floor.

In the zlib bomb loop `unpackLeftovers` is compared with an empty list. Such a check would also hold if the helper's filter matched no real name. A copy that is written to and then dropped without `commit` settles this: while the object lives the helper must find exactly one file, and once it is gone the folder must be as it was. This also covers the destructor on its own, with no exception in flight.

Files left open are the other kind of residue, and `openDescriptors` in `TestFiles.h` exists for that purpose. I take the count just before the unpacking in both existing loops and compare it afterwards, and the new cases do the same around their writes. The helper opens a descriptor itself to list the folder, but it does so in both counts, so they stay comparable. In the zlib bomb loop the comparison also covers the rows that succeed.

For the new direct cases I compare `folderEntries` before and after rather than filter for the temporary name. This is stricter, because any stray file counts, whatever it is called. It works there because no "temp.zlb" is made by `UnpackedFile` alone. The link case does make one, so that case keeps to `unpackLeftovers`.

Nothing in the program changes, and no present row or comparison is loosened. Apart from the new cases, the file needs the system headers for `mkfifo` and `link`, declarations for the new slots, and an opening comment that states the wider subject. All expectations come from what the headers promise or from messages the file already compares. Should one of them fail, I would look at the writer first and not at the test.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace sulvana;
 using testfixtures::base64Lines;
@@ -27,7 +29,8 @@
 using testfixtures::sampleXml;
 
 // Damaged packed data and zlib bombs: what used to unpack quietly into a short, empty or huge
-// copy is refused, and an older unpacked copy stays as it was.
+// copy is refused, and an older unpacked copy stays as it was. So it does when the copy cannot be
+// written, and no failed step leaves a partial copy or an open file behind.
 
 namespace {
 
@@ -42,6 +45,24 @@
 QStringList unpackLeftovers(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".unpack-"));
+}
+
+// The program's bound, but asking nothing of the disk the tests run on.
+UnpackBound withoutReserve()
+{
+    UnpackBound bound;
+    bound.reserveMost = 0;
+    return bound;
+}
+
+// Writes data as the unpacked copy named output, piece by piece, and puts it in place.
+void writeCopy(const QString &output, const QByteArray &data, std::uint64_t largest,
+    const WriteCalls &calls = systemWriteCalls(), qsizetype piece = 4000)
+{
+    UnpackedFile copy(output, largest, withoutReserve(), calls);
+    for (qsizetype i = 0; i < data.size(); i += piece)
+        copy.writeAll(data.constData() + i, std::size_t(qMin(piece, data.size() - i)));
+    copy.commit();
 }
 
 } // namespace
@@ -60,7 +81,18 @@
     void damagedPayloadPassedAsGood();
     void zlibBombFillsTheDisk_data();
     void zlibBombFillsTheDisk();
+    void largestCopyOfAStream_data();
+    void largestCopyOfAStream();
+    void copyAtItsBound_data();
+    void copyAtItsBound();
     void zlibBombBoundKeepsRepetitiveDocument();
+    void copyDroppedBeforeItsCommit();
+    void failedWriteKeepsOlderCopy_data();
+    void failedWriteKeepsOlderCopy();
+    void linkUnderTheOutputGivesWay_data();
+    void linkUnderTheOutputGivesWay();
+    void outputNameNoCopyMayTake_data();
+    void outputNameNoCopyMayTake();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -223,6 +255,7 @@
     for (const bool whole : { false, true }) {
         QVERIFY(writeFile(output, kOlderCopy));
         QVERIFY(writeFile(QStringLiteral("temp.zlb"), "stale"));
+        const int descriptors = openDescriptors();
         XmlDocComponent doc;
         std::optional<QString> failure;
         if (whole) {
@@ -235,6 +268,7 @@
             QCOMPARE(doc.fileName(), chosen);
         }
         QCOMPARE(failure, std::optional<QString>(QStringLiteral("Error")));
+        QCOMPARE(openDescriptors(), descriptors);
         QCOMPARE(readFile(output), kOlderCopy);
         QCOMPARE(unpackLeftovers(m_dir->path()), QStringList());
         QCOMPARE(readFile(QStringLiteral("temp.zlb")), workFile);
@@ -314,6 +348,7 @@
         std::unique_ptr<WriteCalls> calls = std::make_unique<WriteCalls>();
         if (diskRoom >= 0)
             calls = std::make_unique<FullDisk>(std::size_t(diskRoom));
+        const int descriptors = openDescriptors();
         const std::optional<QString> failure = failureOf([&] {
             if (whole) {
                 unpackPayload(
@@ -326,6 +361,7 @@
             }
         });
         QCOMPARE(unpackLeftovers(m_dir->path()), QStringList());
+        QCOMPARE(openDescriptors(), descriptors);
         QCOMPARE(readFile(QStringLiteral("temp.zlb")), stream);
         if (message.isEmpty()) {
             QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
@@ -337,6 +373,64 @@
     }
 }
 
+// The program's own bound: 1000 times the zlib stream, but never less than 64 MiB.
+void TestCorePackedDamage::largestCopyOfAStream_data()
+{
+    QTest::addColumn<quint64>("compressed");
+    QTest::addColumn<quint64>("largest");
+
+    const quint64 floor = quint64(64) << 20;
+    QTest::newRow("empty stream") << quint64(0) << floor;
+    QTest::newRow("just below the floor") << quint64(67108) << floor;
+    QTest::newRow("just above the floor") << quint64(67109) << quint64(67109000);
+    QTest::newRow("far above the floor") << quint64(5000000) << quint64(5000000) * 1000;
+}
+
+void TestCorePackedDamage::largestCopyOfAStream()
+{
+    QFETCH(quint64, compressed);
+    QFETCH(quint64, largest);
+
+    QCOMPARE(quint64(UnpackBound().largestFor(compressed)), largest);
+}
+
+// A copy of exactly its largest size passes, one byte more does not, however the bytes come.
+void TestCorePackedDamage::copyAtItsBound_data()
+{
+    QTest::addColumn<int>("size"); // the largest is 4096
+    QTest::addColumn<int>("piece");
+
+    QTest::newRow("the bound in one write") << 4096 << 4096;
+    QTest::newRow("the bound in two writes") << 4096 << 4095;
+    QTest::newRow("a byte past it in one write") << 4097 << 4097;
+    QTest::newRow("a byte past it in a write of its own") << 4097 << 4096;
+}
+
+void TestCorePackedDamage::copyAtItsBound()
+{
+    QFETCH(int, size);
+    QFETCH(int, piece);
+
+    const QString output = path(QStringLiteral("a.xmlt"));
+    const QByteArray data(size, 'x');
+    QVERIFY(writeFile(output, kOlderCopy));
+    const QStringList entries = folderEntries(m_dir->path());
+    const int descriptors = openDescriptors();
+    const std::optional<QString> failure
+        = failureOf([&] { writeCopy(output, data, 4096, systemWriteCalls(), piece); });
+    if (size <= 4096) {
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        QCOMPARE(readFile(output), data);
+    } else {
+        const QString message
+            = QStringLiteral("Cannot create file \"%1\". The unpacked data would exceed 4096 bytes");
+        QCOMPARE(failure, std::optional<QString>(message.arg(fullPath(output))));
+        QCOMPARE(readFile(output), kOlderCopy);
+    }
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
 // Text that compresses as well as XML ever does (the same record over and over, about 400 times)
 // passes the program's bound, and passes the ratio alone too, without the floor's help.
 void TestCorePackedDamage::zlibBombBoundKeepsRepetitiveDocument()
@@ -362,5 +456,130 @@
     QCOMPARE(readFile(chosen + u't'), xml);
 }
 
+// The copy grows under a name of its own, which unpackLeftovers finds, and goes with its writer.
+void TestCorePackedDamage::copyDroppedBeforeItsCommit()
+{
+    const QString output = path(QStringLiteral("a.xmlt"));
+    QVERIFY(writeFile(output, kOlderCopy));
+    const QStringList entries = folderEntries(m_dir->path());
+    const int descriptors = openDescriptors();
+    {
+        UnpackedFile copy(output, 4096, withoutReserve());
+        copy.writeAll("half", 4);
+        QCOMPARE(unpackLeftovers(m_dir->path()).size(), qsizetype(1));
+        QCOMPARE(readFile(output), kOlderCopy);
+    }
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+    QCOMPARE(readFile(output), kOlderCopy);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+void TestCorePackedDamage::failedWriteKeepsOlderCopy_data()
+{
+    QTest::addColumn<qint64>("sizeLimit"); // -1: every write passes, the close fails
+
+    QTest::newRow("the first write fails") << qint64(0);
+    QTest::newRow("a later write fails") << qint64(10000);
+    QTest::newRow("the close fails") << qint64(-1);
+}
+
+void TestCorePackedDamage::failedWriteKeepsOlderCopy()
+{
+    QFETCH(qint64, sizeLimit);
+
+    const QString output = path(QStringLiteral("a.xmlt"));
+    QVERIFY(writeFile(output, kOlderCopy));
+    std::unique_ptr<WriteCalls> calls = std::make_unique<FailingClose>();
+    if (sizeLimit >= 0)
+        calls = std::make_unique<SizeLimit>(off_t(sizeLimit));
+    const QStringList entries = folderEntries(m_dir->path());
+    const int descriptors = openDescriptors();
+    QCOMPARE(failureOf([&] { writeCopy(output, sampleXml(), 1 << 20, *calls); }),
+        std::optional<QString>(QStringLiteral("Stream write error")));
+    QCOMPARE(readFile(output), kOlderCopy);
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
+// A link under the output's name is replaced by a whole copy only, and never written through.
+void TestCorePackedDamage::linkUnderTheOutputGivesWay_data()
+{
+    QTest::addColumn<bool>("symbolic");
+
+    QTest::newRow("symbolic link") << true;
+    QTest::newRow("hard link") << false;
+}
+
+void TestCorePackedDamage::linkUnderTheOutputGivesWay()
+{
+    QFETCH(bool, symbolic);
+
+    const QString chosen = path(QStringLiteral("a.xml"));
+    const QString output = chosen + u't';
+    const QString other = path(QStringLiteral("teine.xml"));
+    const QByteArray xml = sampleXml();
+    const QByteArray stream = zlibStream(xml);
+    QVERIFY(writeFile(chosen, packedDocument(base64Lines(stream))));
+    QVERIFY(writeFile(other, kOlderCopy));
+    if (symbolic)
+        QVERIFY(QFile::link(other, output));
+    else
+        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(output).constData()), 0);
+
+    const auto unpack = [&](const QByteArray &payload) {
+        return unpackPayload(
+            chosen, [&] { return payload; }, systemWriteCalls(), withoutReserve());
+    };
+    QCOMPARE(failureOf([&] { unpack(base64Lines(stream.chopped(4))); }),
+        std::optional<QString>(QStringLiteral("Error")));
+    QCOMPARE(QFileInfo(output).isSymLink(), symbolic);
+    QCOMPARE(readFile(output), kOlderCopy);
+
+    QCOMPARE(unpack(base64Lines(stream)), output);
+    QVERIFY(!QFileInfo(output).isSymLink());
+    QCOMPARE(readFile(output), xml);
+    QCOMPARE(readFile(other), kOlderCopy);
+    QCOMPARE(unpackLeftovers(m_dir->path()), QStringList());
+}
+
+// What is no file, standing under the output's name or linked from it, is refused and left alone.
+void TestCorePackedDamage::outputNameNoCopyMayTake_data()
+{
+    QTest::addColumn<bool>("fifo"); // false: a folder
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("folder") << false << false;
+    QTest::newRow("link to a folder") << false << true;
+    QTest::newRow("FIFO") << true << false;
+    QTest::newRow("link to a FIFO") << true << true;
+}
+
+void TestCorePackedDamage::outputNameNoCopyMayTake()
+{
+    QFETCH(bool, fifo);
+    QFETCH(bool, linked);
+
+    const QString output = path(QStringLiteral("a.xmlt"));
+    const QString held = linked ? path(QStringLiteral("held")) : output;
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(held).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(held));
+    if (linked)
+        QVERIFY(QFile::link(held, output));
+
+    const QStringList entries = folderEntries(m_dir->path());
+    const int descriptors = openDescriptors();
+    const auto write = [&] { writeCopy(output, sampleXml(), 1 << 20); };
+    QVERIFY_THROWS_EXCEPTION(FileCreateError, write());
+    const QString message = failureOf(write).value_or(QString());
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"%1\"").arg(fullPath(output))),
+        qPrintable(message));
+    QCOMPARE(folderEntries(m_dir->path()), entries);
+    QCOMPARE(QFileInfo(output).isSymLink(), linked);
+    QCOMPARE(QFileInfo(held).isDir(), !fifo);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
 QTEST_GUILESS_MAIN(TestCorePackedDamage)
 #include "tst_core_packed_damage.moc"
